The X11 read tests have no owner that offers a target and then answers the request for it with a failed conversion, although an owner may give that answer to any request. Cover that case: the refused read should give none long before any deadline, and another flavour of the same change should still be read whole, so that a refusal is never waited out like silence.

The scripted owner in these tests can answer a request in a few ways, and Silent is the only one that withholds the content outright: serve() jumps past the reply with goto next. That is not how a well-behaved owner declines. A selection owner that cannot convert to a requested target sends a SelectionNotify whose property is None. An application may list a target and still fail to produce it, for instance because the data behind it is gone by then. Nothing in Answer lets a test describe such an owner.

The difference matters to the reader. Silence can only be ended by a timeout or by another copy, while a refusal is a complete answer and should end the read at once. The pasteboard interface promises none for content that is absent or unreadable, and read_timeout limits how long a reply may take. If a refusal were mistaken for no reply, the user would wait out that limit for nothing, and the wait would also use up change_timeout, which the remaining reads of the change share.

I add a Refuse value beside Silent and handle it in the loop that looks up the requested target. Leaving the loop with break means that no property is written and the reply keeps None, whereas goto next would skip the reply and turn the refusal back into silence. The check comes after ++asked_, so a refused request still counts as asked. Leaving the target out of the offers would be simpler, but it would test another case: the reader could then conclude from the target list that there is no text and never send the request.

The test offers UTF8_STRING with Refuse and text/html with the whole bytes of <p>x</p>, and sets both timeouts to kNever. With Silent in place of Refuse, the text read would have no reply to end it and would run towards kNever. With Refuse, string_for_type gives std::nullopt, and data_for_type for public.html then gives the eight bytes of the markup. The whole reading has to finish in less than kNever / 2. That bound is deliberately loose, because the point is that no deadline ends the read, not that the read is fast on a busy machine.

Two more checks keep the test honest. owner.asked() must be above zero after the text read, otherwise none could simply mean that the owner was never asked. I do not require an exact count, since the reader may well try a target more than once. reads_change() must report the current change with cut set to false, because no later copy came and a refusal must not look like one. I leave a refused password hint out of this test: whether it should mean concealed is a separate question, and the interface does not answer it.

@@ -30,6 +30,7 @@
 enum class Answer {
   Whole,   // the bytes at once
   Silent,  // never
+  Refuse,  // at once, that the conversion failed
   Drip,    // incrementally, `chunk` bytes every `interval`, without end
 };
 
@@ -131,6 +132,8 @@
             if (XInternAtom(dpy_, t.c_str(), False) != req.target) continue;
             ++asked_;
             if (o.answer == Answer::Silent) goto next;
+            // The reply keeps its property None: a failed conversion.
+            if (o.answer == Answer::Refuse) break;
             if (o.answer == Answer::Whole) {
               XChangeProperty(dpy_, req.requestor, req.property, req.target, 8, PropModeReplace,
                               reinterpret_cast<const unsigned char*>(o.data.data()), static_cast<int>(o.data.size()));
@@ -288,6 +291,29 @@
   EXPECT_LT(Clock::now() - start, kNever / 2);
 }
 
+// An owner may list a target and still fail to convert to it. That is an
+// answer, not silence: it ends the read of that target, and costs the other
+// reads of the change nothing.
+TEST_F(X11ReadBoundsTest, ARefusedTargetEndsItsOwnReadOnly) {
+  // Only the refusal itself can end the read of the text in time.
+  auto pb = open({.read_timeout = kNever, .change_timeout = kNever});
+  ASSERT_TRUE(pb);
+  const auto before = pb->change_count();
+  const std::string html = "<p>x</p>";
+  const platform::Bytes expected(html.begin(), html.end());
+  ScriptedOwner owner(x.display(), {{"UTF8_STRING", {Answer::Refuse, {}}}, {"text/html", {Answer::Whole, html}}});
+  wait_change(*pb, before);
+  const auto start = Clock::now();
+  pb->begin_reads();
+  EXPECT_EQ(pb->string_for_type("public.utf8-plain-text"), std::nullopt);
+  // The owner was asked for the text: the read did not just skip it.
+  EXPECT_GT(owner.asked(), 0);
+  EXPECT_EQ(pb->data_for_type("public.html"), expected);
+  // No later copy came: a refusal does not cut the reads short.
+  EXPECT_EQ(pb->reads_change(), (platform::Pasteboard::ReadsOfChange{pb->change_count(), false}));
+  EXPECT_LT(Clock::now() - start, kNever / 2);
+}
+
 TEST_F(X11ReadBoundsTest, APasswordHintThatIsNeverAnsweredMeansConcealed) {
   // The program's own read timeout: the hint's read must run out, while
   // the list of targets, answered at once, comes well within it.
